The memory tier tests only ever store pictures whose point size equals their pixel size. On a dense screen a thumbnail has more pixels than points, and the cache has to charge it for its pixels. Today, charging by points would give the same totals in these tests, so such a mistake would go unnoticed and the memory budget could be exceeded. The tests should also cover pictures with several pixels per point: what they are charged, how they count towards the budget, what is given back when they are forgotten, and that they come back unaltered.

The helper `art` builds an `Artwork` from a red `solidImage` of w by h pixels and a point size of `QSizeF(w, h)`. Its comment states this outright: the point size equals the pixel size. That makes costs easy to predict, but it also means that pixels and points are the same numbers in each picture the helper makes. `mebibyte` is built on `art`, so it has the same property.

The cache header says that the bytes charged for a picture are max(4096, width × height × 4), and `Artwork` is documented as holding pixels at a render scale given by the image's `devicePixelRatio`. A 32-point thumbnail on a screen with two pixels per point therefore has 64 × 64 pixels and should cost 16384 bytes. If the charge were computed from the point size instead, it would be 32 × 32 × 4, which is 4096. With the present helper, `art(64, 64)` also has a point size of 64 × 64, so both calculations give 16384 and no total can separate them.

The simplest remedy is an optional third parameter on `art`, called `scale`, with a default of 1. The helper sets it as the image's device pixel ratio and divides the point size by it. Existing calls such as `art(10, 10)` keep building what they build now. I prefer this to a second helper for dense pictures, because w and h then mean pixels everywhere and the expected cost can still be read from the call. `mebibyte` takes the same optional parameter and still has 512 × 512 pixels at any scale, so its name remains true.

The charge deserves a table of its own, because `ThumbnailCache::cost` is a static function that can be asked directly. A single pixel must give the minimum. A 32 × 32 picture lands exactly on 4096, and a 33 × 32 picture gives 4224, which pins the point where the minimum stops applying. The dense rows are 64 × 64 at scale 2 for 16384, 48 × 48 at scale 1.5 for 9216, and 300 × 100 at scale 3 for 120000. The last one is not square, so a mistake that squares one side would show as well.

Calling `cost` alone would not prove that `store` uses it. Each row therefore also stores its picture in a fresh `CacheRig` and compares `bytes()` with the same expected figure. It then peeks at the entry and checks the pixel size, the device pixel ratio and the point size. Views draw the picture into its point size, so a cache that dropped the ratio or replaced the point size would show dense thumbnails at the wrong size even with correct accounting. A new rig per row keeps the totals independent of each other.

The first-store test needs a dense case for a different reason. A `Key` holds the content text and the side in points, and no scale. A sharper picture for the same file and side is therefore a second store under a key that is already held. By the documented rule, the first artwork stays. After storing `art(64, 64, 2)` under that key, the total must still be `kMinimumCost` and the held point size must still be 10 × 10. I am recording the documented behaviour here, not proposing that the key should include the scale.

The same test can then store a dense picture under a key with side 64. It has 128 × 128 pixels, so the total becomes `kMinimumCost` plus 65536 bytes. The lookup by path for side 64 must return a picture of 64 × 64 points, while side 32 still returns the small one. This shows that the dense charge is added to what is already counted and that the two sides stay separate. I put it after the existing check that side 33 finds nothing, so that check runs against the same contents as before.

The eviction test fills the cache with 96 entries of one MiB and expects `bytes()` to equal `kBudget` exactly. If odd entries are built at scale 2, the pixels are unchanged, so the expected total is still 96 MiB. A charge by points would count each odd entry as 256 × 256 × 4, a quarter of a MiB, and the sum would be 48 plus 12, or 60 MiB. The existing equality then fails for that mistake, whereas it passes under the present lines. Since the real charges are the same, the later steps of the test start from the same state.

In the test about the newest key, the newer picture goes straight from `store` into the rounds that age it out. The comment there says that the lookup by path must finally find nothing, and a lookup that never found the newer picture would satisfy that too. With `mebibyte(8)` the newer picture covers 64 points, which matches its side, and I check before the rounds that the lookup returns it with 512 pixels of width and a 64 × 64 point size. If that lookup counts as a use, it happens before the first round, so the newer entry is still older than everything the rounds store and should still be evicted.

Forgetting is where the charge is given back. Today each entry there is `art(8, 8)`, which is charged the minimum, and the final total is four times `kMinimumCost`. Code that subtracted a fixed 4096 per entry would pass. With pictures of twice the side in pixels at scale 2, a 32-point entry costs 16384 bytes and a 128-point entry costs 262144. The five paths together hold 1392640 bytes, far below the budget, so no eviction interferes.

After forgetting three paths, two remain with both sides, and the total must be 557056 bytes. That replaces the expectation of four minimum costs with a stricter one, because the amount given back now has to match each entry's own size. The comment above the expectation has to change with it, since the entries are no longer at the minimum cost.

All the expected values follow from the documented cost rule, the first-store rule and integer pixel counts, so the cache itself should need no change. The scales 1, 1.5, 2, 3 and 8 are exactly representable as doubles, and each division used here except 100 / 3 gives a whole number of points. An exact comparison of the device pixel ratio is therefore safe. `QImage`, `QSize` and `QSizeF` already come in through the artwork header, so no further include is needed.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The point size equals the pixel size here, so the cost of an entry follows directly from w and
-// h.
-Artwork art(int w, int h) { return Artwork{solidImage(w, h, Qt::red), false, QSizeF(w, h)}; }
-
-// One MiB of pixels: 512 × 512 × 4.
-Artwork mebibyte() { return art(512, 512); }
+// A picture of w × h pixels with `scale` pixels per point. The cost of an entry follows directly
+// from w and h, whatever the scale; at the default of 1 the point size equals the pixel size.
+Artwork art(int w, int h, double scale = 1)
+{
+    QImage image = solidImage(w, h, Qt::red);
+    image.setDevicePixelRatio(scale);
+    return Artwork{image, false, QSizeF(w, h) / scale};
+}
+
+// One MiB of pixels at any scale: 512 × 512 × 4.
+Artwork mebibyte(double scale = 1) { return art(512, 512, scale); }
 
 } // namespace
 
@@ -100,6 +105,42 @@
     EXPECT_EQ(ThumbnailCache::contentKey(path + ".gone"), path + ".gone|0.0|0");
 }
 
+// The budget bounds decoded pixels, so a picture for a dense screen is charged for its pixels and
+// not for the points it covers.
+TEST(ThumbnailMemory, CostFollowsPixelsAtAnyScale)
+{
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        double scale;
+        qint64 cost;
+    } cases[] = {
+        {"one pixel", 1, 1, 1, ThumbnailCache::kMinimumCost},
+        {"exactly the minimum", 32, 32, 1, 4096},
+        {"one column more", 33, 32, 1, 4224},
+        {"32 points at scale 2", 64, 64, 2, 16384},
+        {"32 points at scale 1.5", 48, 48, 1.5, 9216},
+        {"wide at scale 3", 300, 100, 3, 120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Artwork picture = art(c.w, c.h, c.scale);
+        EXPECT_EQ(ThumbnailCache::cost(picture.image), c.cost);
+
+        CacheRig rig;
+        const Key key{"/a.png|1.0|1", 32};
+        rig.cache->store(picture, key, "/a.png", 32, false);
+        EXPECT_EQ(rig.cache->bytes(), c.cost);
+        // Views draw the picture into its point size, so both sizes must come back as stored.
+        const auto held = rig.cache->peek(key);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->image.size(), QSize(c.w, c.h));
+        EXPECT_EQ(held->image.devicePixelRatio(), c.scale);
+        EXPECT_EQ(held->pointSize, picture.pointSize);
+    }
+}
+
 TEST(ThumbnailMemory, FirstStoreWinsAndCostsAreCounted)
 {
     CacheRig rig;
@@ -116,6 +157,17 @@
     // nothing.
     EXPECT_EQ(cache.cachedPreview("/a.png", 32.4)->image.width(), 10);
     EXPECT_FALSE(cache.cachedPreview("/a.png", 33));
+
+    // A key holds the side in points and no scale, so a denser picture for the same side is one
+    // more store under a held key and changes nothing.
+    cache.store(art(64, 64, 2), key, "/a.png", 32, false);
+    EXPECT_EQ(cache.bytes(), ThumbnailCache::kMinimumCost);
+    EXPECT_EQ(cache.peek(key)->pointSize, QSizeF(10, 10));
+    // For another side it is an entry of its own, charged by its pixels on top of the first.
+    cache.store(art(128, 128, 2), Key{"/a.png|1.0|1", 64}, "/a.png", 64, false);
+    EXPECT_EQ(cache.bytes(), ThumbnailCache::kMinimumCost + 128 * 128 * 4);
+    EXPECT_EQ(cache.cachedPreview("/a.png", 64)->pointSize, QSizeF(64, 64));
+    EXPECT_EQ(cache.cachedPreview("/a.png", 32)->pointSize, QSizeF(10, 10));
 }
 
 TEST(ThumbnailMemory, EvictsLeastRecentlyUsedDownToTheLowMark)
@@ -123,8 +175,10 @@
     CacheRig rig;
     ThumbnailCache& cache = *rig.cache;
     const auto keyOf = [](int i) { return Key{QString("/f%1|1.0|1").arg(i), 64}; };
+    // Every other picture has two pixels per point. Charged by points, those would count a quarter
+    // and the total would stay far below the budget.
     for (int i = 0; i < 96; ++i)
-        cache.store(mebibyte(), keyOf(i), QString("/f%1").arg(i), 64, false);
+        cache.store(mebibyte(i % 2 ? 2 : 1), keyOf(i), QString("/f%1").arg(i), 64, false);
     EXPECT_EQ(cache.bytes(), ThumbnailCache::kBudget); // exactly at the budget: nothing goes
     EXPECT_EQ(cache.entryCount(), 96);
     ASSERT_TRUE(cache.peek(keyOf(0))); // a hit makes the oldest the most recent
@@ -149,7 +203,11 @@
     // Both keys belong to one path and side, and the lookup by path follows the one stored last.
     const Key older{"/a.png|1.0|1", 64}, newer{"/a.png|2.0|1", 64};
     cache.store(art(4, 4), older, "/a.png", 64, false);
-    cache.store(mebibyte(), newer, "/a.png", 64, false);
+    cache.store(mebibyte(8), newer, "/a.png", 64, false); // 512 pixels over 64 points
+    const auto latest = cache.cachedPreview("/a.png", 64);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->image.width(), 512);
+    EXPECT_EQ(latest->pointSize, QSizeF(64, 64));
     // Peeking at the older key in each round keeps it recent while the newer one ages and is
     // evicted. The lookup by path must then find nothing rather than fall back to the outdated
     // picture.
@@ -181,7 +239,8 @@
     };
     for (const Held& h : held)
         for (const int side : {32, 128})
-            cache.store(art(8, 8), Key{h.path + "|5.0|10", side}, h.path, side, false);
+            // Two pixels per point, so the two sides differ in cost and both exceed the minimum.
+            cache.store(art(side * 2, side * 2, 2), Key{h.path + "|5.0|10", side}, h.path, side, false);
     // The first two icons are keyed by path and the third by type. Only the first belongs to a
     // forgotten file; the third is shared by all png files.
     cache.icon("/a/b.png", 32, true);
@@ -197,8 +256,10 @@
             EXPECT_EQ(cache.cachedPreview(h.path, side).has_value(), !h.forgotten);
         }
     }
-    // Two paths survive with two sides each, which makes four entries at the minimum cost.
-    EXPECT_EQ(cache.bytes(), 4 * ThumbnailCache::kMinimumCost);
+    // Two paths survive with two sides each: 64 × 64 pixels for 32 points and 256 × 256 for 128.
+    // The total is right only if each forgotten entry gave back its own charge.
+    const qint64 perPath = 64 * 64 * 4 + 256 * 256 * 4;
+    EXPECT_EQ(cache.bytes(), 2 * perPath);
     EXPECT_FALSE(cache.cachedIcon("/a/b.png", 32, true));
     EXPECT_TRUE(cache.cachedIcon("/a/b.png.old", 32, true));
     EXPECT_TRUE(cache.cachedIcon("/other.png", 32, false)); // type:png#32 stays
